The drop tests run in a plain temporary plug-in folder, where an operator's work folder and the plug-in folder are the same. Nothing checks what freeing an instance does in an installation, where they differ. Please cover two cases there: the drop removes the operator's own table and leaves another operator's in place, and an installed table with a listed name is skipped. The installed files must stay as they were in both. The existing installation test should also stop leaving its installation folder and connection behind when it ends early, because later tests share that state.

The installation test does all its setup inline. It makes a temporary root, creates inst/Tesmar, writes the standart table there, points the process-wide installation folder at inst, and defines a lambda that lists the installed files with their sizes. The reset, plat::setInstallationFolder(""), is the very last statement of the body.

That position is a weakness. Any fatal assertion or exception before the last statement leaves the function without running the reset. The root folder is still deleted by its destructor, so the process goes on with an installation folder that no longer exists. If the exit happens between SNOpenModule and SNCloseModule, g_pConnection also stays open over the deleted folder. One real failure could then cause confusing ones in later tests.

The second gap is coverage. The drop tests near the top build a testsupport::PluginFolder, which is a temporary folder outside any installation. There SNWorkFolder gives back the folder it is given, so "the plug-in folder" and "the work folder" are one place. A drop that looked in the wrong one of the two would still pass. The distinction only matters in an installation, and there the existing test only rebuilds tables and reads them.

Two properties are worth pinning down. First, freeing one operator's instance must drop that operator's REPORT and leave another operator's alone. Second, SNDropWorkTable documents that it looks for the file in the work folder and skips a missing one. So a table with a listed name that exists only in the installed folder has to be skipped, not dropped. The second case is the subtle one, because the connection reads from g_szFolder any table that the work folder does not hold.

Both new tests need the same installation as the existing one, so copying about fifteen lines of setup into each would also copy the fragile reset. I prefer a small class in the anonymous namespace, InstalledPlugin, that builds the installation in its constructor and undoes it in its destructor. A gtest fixture with TearDown would work too, but TEST_F needs a suite name of its own, and these cases belong with the other WorkTables tests. A local object also matches how PluginFolder and ScopedEnv are already used here.

The destructor closes the module only when g_pConnection is set. The normal path of the existing test has already called SNCloseModule by then, and the header does not say what a second close does, so I do not rely on it. After that the destructor resets the installation folder. The temporary root is a member, so it is removed after the destructor body has run, when the connection is already closed.

Order also matters in the constructor. The existing test writes its delivered table before it sets the installation folder, and I keep that order for every delivered table. Writing into the plug-in folder afterwards might be redirected to the operator's copy, and I would have to check that first. For this reason the extra tables are a constructor argument and not a method to call later. Setting the installation folder is the last step, so a failure while writing tables leaves no global state changed.

Take the first operator with XDG_DATA_HOME set to first/data under the root. The work folder is then first/data/sonaris/Tesmar, and for the second operator it is second/data/sonaris/Tesmar. The existing test already expects these two paths, and it keeps doing so through workFolder, which still spells out the literal sonaris/Tesmar part. The expectation therefore does not come from SNWorkFolder itself.

In the test with two operators, each one opens the module and rebuilds REPORT, and the test asserts that the file is in that operator's folder before going on. Without that assertion, a table that was never made would look like a successful drop. Then the first operator opens the module again and calls SNDropWorkTables with report.dbf and REPORT. Afterwards first/data/sonaris/Tesmar has no report.dbf, second/data/sonaris/Tesmar still has one, and the installed listing is equal to the one taken at the start.

In the other test the installation is delivered with Report as well as standart, and the first operator builds nothing. The work folder exists, because opening the module makes it, but it holds no report.dbf. The drop has to return a null exception_ptr and leave the listing unchanged. If the code looked in g_szFolder instead, it would find the installed file and issue DROP TABLE REPORT. That would then either remove the installed table or fail, and one of the two expectations would catch it. I do not rebuild REPORT in this test, because whether CREATE TABLE accepts a name that is still readable from the installed folder is a separate question.

The presence check has to ignore letter case. The table is created as REPORT while its file is listed as report.dbf, and SNDropWorkTable itself matches names that way. On a case-sensitive file system, a plain exists call on report.dbf could report a missing file when REPORT.dbf is there, which would make the check after the drop meaningless. strcasecmp from strings.h is enough for these ASCII names, and the test support already relies on POSIX calls.

The data folder has to stay selected while the drop runs, because the work folder probably gets resolved again from g_szFolder at that moment. In both new tests the ScopedEnv object therefore lives to the end of the test. It is destroyed before InstalledPlugin, so the variable is already restored when the connection closes. That should be harmless, since closing works on an open connection and has no need to find the folder again.

The existing test keeps its checks. The work folder comparison and the comparison of the installed listing before and after are the same as now, only taken from the shared object. The listing still contains each name as written together with its size, so a new, resized or renamed file changes it. No production code is involved, and all the new expectations follow from what SNModule.h and SNWorkTable.h promise.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "PluginFolder.h"
@@ -21,6 +23,55 @@
 // One numeric column and one row; only the presence of the table file matters in these tests.
 const char kTable[] = "ID:NUMBER\n1\n";
 
+// An installation under one temporary root: the plug-in folder inst/Tesmar with its delivered
+// tables, and each operator's data folder beside inst. However a test ends, the module is closed
+// and the process-wide installation folder is reset for later tests.
+class InstalledPlugin {
+public:
+    // Delivers the standart table, and kTable under each of the given names.
+    explicit InstalledPlugin(std::initializer_list<const char*> tables = {})
+    {
+        std::filesystem::create_directories(m_folder);
+        tabletext::writeTable(tabletext::parseTable("NAME:CHAR(20)\nхлеб\n", "standart"), m_folder);
+        for (const char* table : tables)
+            tabletext::writeTable(tabletext::parseTable(kTable, table), m_folder);
+        plat::setInstallationFolder(m_root.file("inst"));
+    }
+    ~InstalledPlugin()
+    {
+        if (g_pConnection)
+            SNCloseModule();
+        plat::setInstallationFolder("");
+    }
+
+    const std::string& folder() const { return m_folder; }
+    // The operator's XDG_DATA_HOME, and the work folder expected in it.
+    std::string dataHome(const std::string& who) const { return m_root.file(who + "/data"); }
+    std::string workFolder(const std::string& who) const { return dataHome(who) + "/sonaris/Tesmar"; }
+    // Each installed file with its size, so any table written or changed in the plug-in folder
+    // alters the listing.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
+        return names;
+    }
+
+private:
+    testsupport::TempFolder m_root{"sonaris-operators"};
+    const std::string m_folder = m_root.file("inst/Tesmar");
+};
+
+// Whether the folder holds the file, letter case aside, as SNDropWorkTable looks for it.
+bool holdsFile(const std::string& folder, const char* fileName)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (::strcasecmp(entry.path().filename().c_str(), fileName) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each entry pairs a file name with the table name used to drop it; the CHEMRPT file was never
@@ -41,6 +92,19 @@
     EXPECT_FALSE(folder.hasTableFile("report.dbf"));
     EXPECT_FALSE(folder.hasTableFile("AnlsRpt.dbf"));
     EXPECT_TRUE(folder.hasTableFile("Keep.dbf"));
+}
+
+// The connection also reads the installed tables, but only a file in the work folder is dropped.
+TEST(WorkTables, AnInstalledTableWithAListedNameIsSkipped)
+{
+    const InstalledPlugin plugin({"Report"});
+    const std::vector<std::string> before = plugin.listing();
+    testsupport::ScopedEnv data("XDG_DATA_HOME", plugin.dataHome("first"));
+    SNOpenModule(plugin.folder());
+    ASSERT_FALSE(holdsFile(plugin.workFolder("first"), "report.dbf"));
+    const std::exception_ptr failure = SNDropWorkTables({{"report.dbf", "REPORT"}});
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(plugin.listing(), before);
 }
 
 TEST(WorkTables, WithoutAConnectionNothingIsDropped)
@@ -79,33 +143,19 @@
 // write nothing there.
 TEST(WorkTables, EveryOperatorHasWorkTablesOfTheirOwnBesideTheInstalledTables)
 {
-    // Everything lives under one temporary root: the installation in inst/Tesmar, and each
-    // operator's data in first/data and second/data.
-    testsupport::TempFolder root("sonaris-operators");
-    const std::string plugin = root.file("inst/Tesmar");
-    std::filesystem::create_directories(plugin);
-    // The installed standart table is the only table delivered with the plug-in.
-    tabletext::writeTable(tabletext::parseTable("NAME:CHAR(20)\nхлеб\n", "standart"), plugin);
-    plat::setInstallationFolder(root.file("inst"));
-    // Records each installed file with its size, so any table written or changed in the plug-in
-    // folder alters the listing.
-    const auto installed = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(plugin))
-            names.push_back(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
-        return names;
-    };
-    const std::vector<std::string> before = installed();
+    // The standart table is the only table delivered with the plug-in.
+    const InstalledPlugin plugin;
+    const std::vector<std::string> before = plugin.listing();
 
     std::vector<std::string> workFolders;
     for (const char* who : {"first", "second"}) {
         SCOPED_TRACE(who);
         // XDG_DATA_HOME picks the data folder for this operator only; the work folder becomes
         // <data>/sonaris/ followed by the plug-in folder's name.
-        testsupport::ScopedEnv data("XDG_DATA_HOME", root.file(std::string(who) + "/data"));
-        SNOpenModule(plugin);
-        workFolders.push_back(SNWorkFolder(plugin));
-        EXPECT_EQ(workFolders.back(), root.file(std::string(who) + "/data/sonaris/Tesmar"));
+        testsupport::ScopedEnv data("XDG_DATA_HOME", plugin.dataHome(who));
+        SNOpenModule(plugin.folder());
+        workFolders.push_back(SNWorkFolder(plugin.folder()));
+        EXPECT_EQ(workFolders.back(), plugin.workFolder(who));
         plat::DbQuery query(g_pConnection);
         // REPORT is built in the work folder that SNOpenModule chose, not in the plug-in folder.
         SNRebuildWorkTable(query, g_szFolder, "report.dbf", "REPORT", "CREATE TABLE REPORT (R_PRODUCT CHAR(60))");
@@ -137,7 +187,30 @@
         EXPECT_TRUE(rows.eof());
     }
     // The installed files and their sizes must be exactly as they were before either operator ran.
-    EXPECT_EQ(installed(), before);
-    // The installation folder is a process-wide setting, so it is reset for later tests.
-    plat::setInstallationFolder("");
-}
+    EXPECT_EQ(plugin.listing(), before);
+}
+
+// Both operators have a REPORT of their own; freeing the first one's instance drops the table in
+// the first one's work folder and no other.
+TEST(WorkTables, FreeingOneOperatorsInstanceLeavesTheOthersTables)
+{
+    const InstalledPlugin plugin;
+    const std::vector<std::string> before = plugin.listing();
+    for (const char* who : {"first", "second"}) {
+        SCOPED_TRACE(who);
+        testsupport::ScopedEnv data("XDG_DATA_HOME", plugin.dataHome(who));
+        SNOpenModule(plugin.folder());
+        plat::DbQuery query(g_pConnection);
+        SNRebuildWorkTable(query, g_szFolder, "report.dbf", "REPORT", "CREATE TABLE REPORT (R_PRODUCT CHAR(60))");
+        query.close();
+        SNCloseModule();
+        ASSERT_TRUE(holdsFile(plugin.workFolder(who), "report.dbf"));
+    }
+    testsupport::ScopedEnv data("XDG_DATA_HOME", plugin.dataHome("first"));
+    SNOpenModule(plugin.folder());
+    const std::exception_ptr failure = SNDropWorkTables({{"report.dbf", "REPORT"}});
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(holdsFile(plugin.workFolder("first"), "report.dbf"));
+    EXPECT_TRUE(holdsFile(plugin.workFolder("second"), "report.dbf"));
+    EXPECT_EQ(plugin.listing(), before);
+}
